With Match on, passages where only one of dry and wet is audible, such as an effect tail ringing over silent dry, skew the target gain. Level it from the blocks where both are audible, and hold the last target when there are too few of those.

The gate is tested against the mean of the whole window. The loop adds up every filled slot of dryRing and wetRing, and only afterwards are drySum and wetSum divided by samplesInWindow and compared with gate. One loud block can therefore carry a window that is otherwise silent past the gate. When dry stops while wet still rings, drySum shrinks as loud blocks leave the ring, while wetSum keeps collecting the tail. The ratio falls, the target follows it down, and once dry finally drops below the gate, the last skewed value is the one that holds.

Take dry and wet equally loud at 10000 times the gate's energy per block, followed by silent dry and a wet tail at 1000 times the gate. With one loud block and 29 tail blocks left in the 30-block window, dry still averages about 333 times the gate and passes. The sums are 10000 and 39000, so the target becomes about -5.9 dB although the effect is not louder. If each block is gated separately, ten remaining loud blocks give equal sums and 0 dB. With only one such block left, the target stays at the 0 dB it already had.

I apply the gate while summing rather than refusing to store quiet blocks. Skipping them at storage would stretch the window beyond the last three seconds that the class promises, and old material would linger after a pause. At least minimumBlocks, which is five, must qualify. Otherwise the target would end up resting on the last block or two before the silence, where dry is already fading. The existing check on blocksFilled remains as an early exit. Every counted wet block reaches the gate, so wetSum is still positive for the division.

The rule is symmetric, so blocks where wet is muted under playing dry no longer push the gain up. Sound after a silence now needs five audible blocks before the target moves. For steady signals above the gate the sums are the same as before. A dry noise floor above the gate still counts as audible. A test should pin the target through a loud passage followed by a wet-only tail, and check that a steady level difference still gives its usual gain.

@@ -1,6 +1,7 @@
 /*
  * Sums K-weighted energy of dry and wet in 100 ms blocks, keeps the last 30 blocks in two rings,
- * and turns the ratio of their sums into a target gain. The gain applied to the wet signal
+ * and turns the ratio of their sums, taken over the blocks where both signals reach the gate,
+ * into a target gain. The gain applied to the wet signal
  * approaches that target sample by sample. Switching off stops the measuring and lets the same
  * smoothing lead back to unity.
  */
@@ -100,19 +101,26 @@
 
                 if (blocksFilled >= minimumBlocks)
                 {
+                    const auto blockGate = gate * blockLength;
                     double drySum = 0.0, wetSum = 0.0;
+                    int audibleBlocks = 0;
                     // reset() puts ringIndex at 0, so a partly filled ring has its valid blocks in
                     // the first blocksFilled slots.
                     for (int b = 0; b < blocksFilled; ++b)
                     {
-                        drySum += dryRing[(size_t) b];
-                        wetSum += wetRing[(size_t) b];
+                        // Both signals must reach the gate in the same block, so a wet tail over
+                        // silent dry does not pull the target down.
+                        if (dryRing[(size_t) b] >= blockGate && wetRing[(size_t) b] >= blockGate)
+                        {
+                            drySum += dryRing[(size_t) b];
+                            wetSum += wetRing[(size_t) b];
+                            ++audibleBlocks;
+                        }
                     }
 
-                    const auto samplesInWindow = (double) blocksFilled * blockLength;
-                    // When either signal falls below the gate the last target holds; the gate also
-                    // keeps wetSum above zero for the division.
-                    if (drySum / samplesInWindow >= gate && wetSum / samplesInWindow >= gate)
+                    // With too few audible blocks the last target holds; the gate also keeps
+                    // wetSum above zero for the division.
+                    if (audibleBlocks >= minimumBlocks)
                     {
                         // Four times the energy in dry gives 6.02 dB and a gain of 2.
                         const auto d = juce::jlimit (-24.0f, 24.0f, 10.0f * std::log10 ((float) (drySum / wetSum)));
